Several tests of `Notifications` post two or more times and then check just the accumulated list of calls, or its length. A call delivered by the wrong post can pass unnoticed. The test about an observer that subscribes again during a post also stops before the next post, where the new callback should run.

Make those tests show which post caused which calls. Also cover an observer that replaces its own callback while running, and observers that are added or removed around a post made from inside another post. The header promises this timing, so the tests should pin it down.

The fixture collects labels in one vector, `calls`, and nothing empties it between posts. A test that posts twice and compares `calls` afterwards therefore checks a sum: it knows which labels arrived and in what order, but not which post delivered them. For a class whose header says that a removed observer is not called any more and an added one is called from the next post, the post that makes a call is the very thing to verify.

The removal test shows the problem clearly. After the removals one observer is left, and the test posts "x", then "y", then expects `calls` to be {"b.y"}. If `post("x")` wrongly delivered "b.y" and `post("y")` delivered nothing, the total would still be {"b.y"} and the test would pass. Under the new lines the post of "x" must give an empty list and the post of "y" must give {"b.y"}, so that mix-up fails on both expectations.

The test of self-removal has the same weakness with a longer list. It posts "x" twice and expects {"a", "b", "b"}. The intended split is {"a", "b"} for the first post and {"b"} for the second. A first post that stopped after "a", followed by a second one that called "b" twice, produces the same sum. With one expectation per post, the first would report {"a"} where {"a", "b"} is wanted.

In the `onPost` test the last check is weaker still, because it compares only a size. After `onPost` is set to `nullptr`, one more post of "outer" must bring `calls` from four entries to five. Any single label satisfies that, including "posted outer", which is exactly what must no longer appear. The expectation should name the entry, so the final post has to yield {"outer"}.

One test also stops short of its own subject. An observer drops the subscription of `&b` and subscribes it again with the label "b again". The present lines post once and check that only "a" was recorded. That shows that the new subscription does not run too early, but an implementation that lost it altogether would pass as well. A second post has to deliver {"b again"}, and the observer count between the two posts should be 1.

The fixture is the right place for the missing piece. I want a small helper, `postAndTake`, that posts a name, moves the recorded labels out of `calls` and returns them. Each expectation then reads as one post and its result. The alternative is to write `calls.clear()` after each check in the tests themselves, but that adds a line per post and is easy to forget, and forgetting it brings the accumulated list back. Comparing growing lists after every post would also work, but the reader then has to subtract the previous list to see what the latest post did.

The helper should not clear `calls` before posting. If `add` or `remove` ever ran a callback by itself, the present cumulative checks would notice the extra label, and a clear at the start would hide it. By taking everything recorded since the last take, the helper keeps that sensitivity: a stray label appears in the next result and breaks the comparison. Swapping `calls` with an empty local vector leaves the member empty for the next post and needs no further header. Tests that look at `calls` directly can go on doing so, since the member keeps its name and type.

With results per post available, self-replacement becomes easy to state. The header says that adding again under the same name and owner replaces the callback, and that changes made during a post apply at once. A callback that replaces itself is the delicate form of this, because it is still running while its stored function is overwritten. The first post should give {"old"}, the count should stay at 1, and the second post should give {"new"}. The callback calls `record("old")` after the replacement, so it uses its captured `this` at the moment when a missing copy would do harm, and a build with ASan has a chance to catch that.

The existing nested test uses two different names, and its inner observer removes `&a`. Its first post should give {"outer", "inner"} and its second nothing, while the present comparison sees only the sum of both. I also want to post "inner" directly afterwards and expect {"inner"}, because removing `&a` must leave the subscription of `&b` alone.

Nested posts of the same name raise a question that the header answers only indirectly: what does "the next post" mean when an observer is added and the name is posted again before the first post has finished? The nested post starts after the addition, so it should reach the new observer, while the outer post started before it and should leave that observer out. The first call should therefore give {"a", "a", "b"}, with "b" once. A limit shared between the two posts instead of one kept per post would probably show up here as a second "b". The callback needs a flag so that it nests once and does not recurse without end. A later post then gives {"a", "b"}.

Removal deserves the mirror case. When an observer of "outer" posts "inner", and the observer of "inner" removes `&c` from "outer", the outer post still has `&c` ahead of it. Since a removed observer is not called any more, the result must be {"a", "b"} without "c". This checks that the outer post looks at the list again after a nested post has changed it, and not only after its own callback has done so directly.

All of these expectations rest on the behaviour that the header documents, so I expect them to hold without any change to `Notifications` itself. I leave alone the relative order of a replaced observer and its neighbours, because the header does not spell that out. Where a post must deliver nothing, I compare with an empty vector instead of calling `empty()`, because a failing `EXPECT_EQ` then prints the unexpected labels.

@@ -16,6 +16,15 @@
     std::function<void()> record(const std::string& label) {
         const std::string held = label + std::string(32, ' ');
         return [this, held] { calls.push_back(held.substr(0, held.size() - 32)); };
+    }
+    // Posts name and takes everything recorded since the last take, so a test
+    // can tell which post made which call. Nothing is cleared beforehand: a
+    // call made outside of any post still shows up in the next result.
+    std::vector<std::string> postAndTake(const std::string& name) {
+        n.post(name);
+        std::vector<std::string> taken;
+        taken.swap(calls);
+        return taken;
     }
     Notifications n;
     std::vector<std::string> calls;
@@ -41,9 +50,8 @@
     EXPECT_EQ(n.observerCount(), 3u);
     n.remove(&a);
     EXPECT_EQ(n.observerCount(), 1u);
-    n.post("x");
-    n.post("y");
-    EXPECT_EQ(calls, (std::vector<std::string>{"b.y"}));
+    EXPECT_EQ(postAndTake("x"), (std::vector<std::string>{}));
+    EXPECT_EQ(postAndTake("y"), (std::vector<std::string>{"b.y"}));
 }
 
 TEST_F(NotificationsTest, AddingAgainReplacesTheCallback) {
@@ -61,9 +69,18 @@
         record("a")(); // still running after its own entry is gone
     });
     n.add("x", &b, record("b"));
-    n.post("x");
-    n.post("x");
-    EXPECT_EQ(calls, (std::vector<std::string>{"a", "b", "b"}));
+    EXPECT_EQ(postAndTake("x"), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(postAndTake("x"), (std::vector<std::string>{"b"}));
+}
+
+TEST_F(NotificationsTest, ObserverReplacingItselfDuringPost) {
+    n.add("x", &a, [this] {
+        n.add("x", &a, record("new"));
+        record("old")(); // still running after its own callback is replaced
+    });
+    EXPECT_EQ(postAndTake("x"), (std::vector<std::string>{"old"}));
+    EXPECT_EQ(n.observerCount(), 1u);
+    EXPECT_EQ(postAndTake("x"), (std::vector<std::string>{"new"}));
 }
 
 TEST_F(NotificationsTest, ObserverRemovedByAnEarlierOneIsNotCalled) {
@@ -102,8 +119,9 @@
         n.add("x", &b, record("b again"));
     });
     n.add("x", &b, record("b"));
-    n.post("x");
-    EXPECT_EQ(calls, (std::vector<std::string>{"a"}));
+    EXPECT_EQ(postAndTake("x"), (std::vector<std::string>{"a"}));
+    EXPECT_EQ(n.observerCount(), 1u);
+    EXPECT_EQ(postAndTake("x"), (std::vector<std::string>{"b again"}));
 }
 
 TEST_F(NotificationsTest, PostFromInsideAPost) {
@@ -115,9 +133,37 @@
         calls.push_back("inner");
         n.remove(&a);
     });
-    n.post("outer");
-    n.post("outer");
-    EXPECT_EQ(calls, (std::vector<std::string>{"outer", "inner"}));
+    EXPECT_EQ(postAndTake("outer"), (std::vector<std::string>{"outer", "inner"}));
+    EXPECT_EQ(postAndTake("outer"), (std::vector<std::string>{}));
+    EXPECT_EQ(postAndTake("inner"), (std::vector<std::string>{"inner"}));
+}
+
+TEST_F(NotificationsTest, ObserverAddedBeforeANestedPostIsCalledByThatPostOnly) {
+    // The nested post starts after the add and reaches "b"; the outer one
+    // started before it and still leaves "b" out.
+    bool added = false;
+    n.add("x", &a, [this, &added] {
+        calls.push_back("a");
+        if (added) return;
+        added = true;
+        n.add("x", &b, record("b"));
+        n.post("x");
+    });
+    EXPECT_EQ(postAndTake("x"), (std::vector<std::string>{"a", "a", "b"}));
+    EXPECT_EQ(postAndTake("x"), (std::vector<std::string>{"a", "b"}));
+}
+
+TEST_F(NotificationsTest, ObserverRemovedByANestedPostIsNotCalledByTheOuterOne) {
+    n.add("outer", &a, [this] {
+        calls.push_back("a");
+        n.post("inner");
+    });
+    n.add("inner", &b, [this] {
+        calls.push_back("b");
+        n.remove("outer", &c);
+    });
+    n.add("outer", &c, record("c"));
+    EXPECT_EQ(postAndTake("outer"), (std::vector<std::string>{"a", "b"}));
 }
 
 // The trace's view: every name posted, in order, whether anyone observes it
@@ -128,13 +174,10 @@
         calls.push_back("outer");
         n.post("inner");
     });
-    n.post("nobody listens");
-    n.post("outer");
-    EXPECT_EQ(calls,
-              (std::vector<std::string>{"posted nobody listens", "posted outer", "outer", "posted inner"}));
+    EXPECT_EQ(postAndTake("nobody listens"), (std::vector<std::string>{"posted nobody listens"}));
+    EXPECT_EQ(postAndTake("outer"), (std::vector<std::string>{"posted outer", "outer", "posted inner"}));
     n.onPost = nullptr;
-    n.post("outer");
-    EXPECT_EQ(calls.size(), 5u);
+    EXPECT_EQ(postAndTake("outer"), (std::vector<std::string>{"outer"}));
 }
 
 } // namespace
